Most of the engine fluids tests check one bottle and take the other two for granted. The pour timing and the outline rules run on the washer-fluid bottle, the interrupted fill on the oil bottle, and the pulse hint is tried with the antifreeze bottle left over. A fault in how one bottle or its filler is set up in the station could slip through. These four checks should run for each of the three bottles, with the bottle named in the test result. A pour should also be shown to raise its own fluid's level and leave the other two fillers alone.

The fluids task has three bottles, but the tests of single-bottle behaviour each pick one. `ThePourIsTimedByItsEasedSequence` and `OutlineFollowsTheFillersTheBottleIsOver` use `Bottle::WashBottle`, and `AClearStopsAFillUnderWay` uses `Bottle::OilBottle`. `PulseNeverPicksADroppedBottle` drops the washer-fluid and oil bottles and expects the hint to stay on `Bottle::AntifreezeBottle`. Each choice is reasonable alone, but together they leave most combinations of bottle and behaviour untested.

This matters because the bottles share one component class but not one set of scene values. `SubBottleDraggableComponent` carries its fluid, collider, outline and tilt as values set by the station, and each filler has its own cap and level. The code path is shared, so a mistake is more likely to sit in the wiring of one bottle than in the logic. A test on the washer-fluid bottle says nothing about the antifreeze filler's cap.

The obvious route is a loop over the three types inside each test. I decide against it for the single-bottle tests, because the station has state that builds up across pours. `ThreePoursRunTheEngineAndEndTheStep` shows that the third pour's report starts the engine run, so a third timing measurement in the same scene would run alongside the run's own animation. A clear would also have to be undone before the next bottle could pour.

A value-parameterized fixture avoids this. `EngineFluidsOfEachBottle` derives from `EngineFluids` and from GoogleTest's `WithParamInterface<Bottle>`, so it inherits `SetUp` and every bottle gets a freshly built station played up to its bottles. The file already includes GoogleTest, so no new include is needed. The price is more scene builds: four existing tests and one new one each run three times.

A GoogleTest parameter of an enum type would otherwise give a result name that is only an index. `BottleName` turns it into Wash, Oil or Antifreeze, so a failure says which bottle broke without anyone opening the source. The four moved tests keep their own names but now belong to another suite, so anyone who runs them by an exact filter has to adjust that filter.

Three small helpers support this. `kBottles` holds the three types in washer-fluid, oil, antifreeze order, and it feeds both the instantiation and the loops in the three-pour test. That order has to stay, because the three-pour test expects `GoodDrops()` to equal `static_cast<int>(type) + 1` after each drop. `OthersThan` gives the two remaining types in the same order, and `DropOnOwnFiller` replaces the repeated drop of a bottle at its own filler's position.

For the timing test the expected moments do not change: the cap off at 0.45 s, the report at 2.54 s and the bottle hidden at 5.65 s, each within 0.05 s. They belong to the bottle class's pour sequence and not to one fluid, so they should hold for each type. Today the antifreeze bottle's cap is not looked at in this test at all. With `Bottle::AntifreezeBottle` as the parameter, the same lines wait for the antifreeze cap to come off and then check that its filler is full.

One gap is not about which bottle is used. `OnFilling` passes both a level and a fluid, and the timing test reads only the filler's level near the start and at the report. A level that dropped back in between would pass, and so would a pour that also moved a neighbouring filler. `APourRaisesOnlyItsOwnFluid` covers both: each report must carry the bottle's own type and be at least as high as the previous one.

When the pour reports, that test also requires the last level to be above zero and equal to `bottle.Filling()`. If no level were ever reported, `last` would still be 0 and the check would fail, so an event that never fires cannot pass unnoticed. I do not require the raw reported level to end at 1, because the timing test already checks the filler's own `Level` for that. The other two fillers are compared exactly with their levels before the drop; nothing should write to them, so a tolerance would only hide a small leak.

In the outline test the fillers and the foreign bottle collider have to be chosen relative to the bottle under test. For the washer-fluid bottle, `OthersThan` gives oil first, so `other` and `bottle` are the same colliders as today. For the oil bottle, `other` becomes the washer-fluid filler and `bottle` the washer-fluid bottle's collider. The component calls stay the same, with the variable renamed to `dragged` because it is no longer always the washer-fluid bottle.

Having both other fillers at hand allows a useful extra row. The existing two-filler row leaves a foreign filler while the bottle stays over its own, and expects a count of 1. The new row enters all three fillers and then leaves the bottle's own one, so the count must be 2, the outline must stay hidden and `OverOwnFiller()` must be false. This separates the filler count from the flag for the bottle's own filler: an exit that reset both would pass the one present row that leaves the own filler, because it ends at 0 anyway.

The pulse test now takes the bottle that is left as its parameter. With `Bottle::OilBottle`, it drops the washer-fluid and antifreeze bottles, and in each of the four cycles the type at `Current()` must be the oil bottle. Today only the antifreeze bottle is ever the remaining one, so a hint that simply settled on that bottle would pass. The final drop then uses the parameter too, and the checks on `IsPulsing()` and `RecordedSizes()` stay as they are.

The clear test gets the same treatment, plus one check on the report. It clears the task about half a second after the cap comes off, long before a pour would report, and then waits 2 s. Since the cap comes off at about 0.45 s, that wait runs past the 2.54 s at which an uninterrupted pour reports. A bottle sequence that survived the clear would therefore raise `OnComplete` inside the wait, and the new `EXPECT_FALSE(poured)` catches it even if the level itself had stopped.

The subscriptions need care with lifetimes, because their lambdas capture locals by reference. In each test the captured variables are declared before the `Subscription`, so the handler is removed before they go out of scope, including when an `ASSERT_TRUE` returns early. No existing expectation is loosened: the washer-fluid timing, the oil clear and the antifreeze pulse case all remain as instances of the wider tests. Game code is untouched.

@@ -17,6 +17,17 @@
 
 long Count(const std::vector<std::string>& clips, const std::string& clip) {
     return std::count(clips.begin(), clips.end(), clip);
+}
+
+constexpr Bottle kBottles[] = {Bottle::WashBottle, Bottle::OilBottle, Bottle::AntifreezeBottle};
+
+// The two bottles other than `type`, in the order of kBottles.
+std::vector<Bottle> OthersThan(Bottle type) {
+    std::vector<Bottle> others;
+    for (Bottle other : kBottles) {
+        if (other != type) others.push_back(other);
+    }
+    return others;
 }
 
 // The fixed-route engine station on the real passenger car, played by finger up to its bottles.
@@ -30,7 +41,17 @@
         return *FillerOf(type).GetGameObject().GetComponent<BoxCollider2D>();
     }
     bool OutlineShown(Bottle type) const { return BottleOf(type)._outline->ActiveSelf(); }
+    // Lets the bottle go over the filler of its own fluid, which starts its pour.
+    void DropOnOwnFiller(Bottle type) { DropBottle(type, FillerOf(type).GetTransform().Position()); }
 };
+
+// The same station, built afresh for each bottle: what holds for one bottle holds for the other two.
+class EngineFluidsOfEachBottle : public EngineFluids, public ::testing::WithParamInterface<Bottle> {};
+
+std::string BottleName(const ::testing::TestParamInfo<Bottle>& info) {
+    if (info.param == Bottle::WashBottle) return "Wash";
+    return info.param == Bottle::OilBottle ? "Oil" : "Antifreeze";
+}
 
 }  // namespace
 
@@ -68,21 +89,46 @@
 
 // The pour's moments come from its 5.65 s out-expo sequence: the cap comes off at about 0.45 s, the filler is full
 // 2 s later, the pour reports at about 2.54 s with the cap back on, and the bottle hides at 5.65 s.
-TEST_F(EngineFluids, ThePourIsTimedByItsEasedSequence) {
-    SubBottleDraggableComponent& wash = BottleOf(Bottle::WashBottle);
+TEST_P(EngineFluidsOfEachBottle, ThePourIsTimedByItsEasedSequence) {
+    const Bottle type = GetParam();
+    SubBottleDraggableComponent& bottle = BottleOf(type);
     double poured = -1;
-    Subscription done = wash.OnComplete.Add([&] { poured = Now(); });
-    DropBottle(Bottle::WashBottle, FillerOf(Bottle::WashBottle).GetTransform().Position());
+    Subscription done = bottle.OnComplete.Add([&] { poured = Now(); });
+    DropOnOwnFiller(type);
     double released = Now();
-    ASSERT_TRUE(StepUntil([&] { return !CapShown(Bottle::WashBottle); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !CapShown(type); }, 1));
     EXPECT_NEAR(Now() - released, 0.45, 0.05);
-    EXPECT_LT(Level(Bottle::WashBottle), 0.1f);
+    EXPECT_LT(Level(type), 0.1f);
     ASSERT_TRUE(StepUntil([&] { return poured >= 0; }, 3));
     EXPECT_NEAR(poured - released, 2.54, 0.05);
-    EXPECT_TRUE(CapShown(Bottle::WashBottle));
-    EXPECT_NEAR(Level(Bottle::WashBottle), 1, 1e-3f);
-    ASSERT_TRUE(StepUntil([&] { return !wash.GetGameObject().ActiveSelf(); }, 4));
+    EXPECT_TRUE(CapShown(type));
+    EXPECT_NEAR(Level(type), 1, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return !bottle.GetGameObject().ActiveSelf(); }, 4));
     EXPECT_NEAR(Now() - released, 5.65, 0.05);
+}
+
+// The level a pour reports never falls and names the bottle's own fluid; the other two fillers keep their levels.
+TEST_P(EngineFluidsOfEachBottle, APourRaisesOnlyItsOwnFluid) {
+    const Bottle type = GetParam();
+    SubBottleDraggableComponent& bottle = BottleOf(type);
+    const std::vector<Bottle> others = OthersThan(type);
+    const std::vector<float> before{Level(others[0]), Level(others[1])};
+    bool poured = false;
+    float last = 0;
+    Subscription done = bottle.OnComplete.Add([&] { poured = true; });
+    Subscription filling = bottle.OnFilling.Add([&](float level, Bottle fluid) {
+        EXPECT_EQ(fluid, type);
+        EXPECT_GE(level, last);
+        last = level;
+    });
+    DropOnOwnFiller(type);
+    ASSERT_TRUE(StepUntil([&] { return poured; }, 4));
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(bottle.Filling(), last);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Level(others[i]), before[i]);
+    }
 }
 
 // The support voice follows the second good drop only; the third pour's report brings the success voice, hides the
@@ -92,8 +138,8 @@
     EXPECT_EQ(Count(VoiceClips(), "murkosh_motor_liquid_tutor"), 1);
     auto& run = FluidsPart<SubEngineAnimationComponent>();
     auto& pulsar = FluidsPart<SubBottlePulsarComponent>();
-    for (Bottle type : {Bottle::WashBottle, Bottle::OilBottle, Bottle::AntifreezeBottle}) {
-        DropBottle(type, FillerOf(type).GetTransform().Position());
+    for (Bottle type : kBottles) {
+        DropOnOwnFiller(type);
         EXPECT_EQ(pulsar.GoodDrops(), static_cast<int>(type) + 1);
         EXPECT_FALSE(run.Running());
     }
@@ -102,17 +148,19 @@
     EXPECT_FALSE(pulsar.IsPulsing());
     EXPECT_EQ(Stage().CurrentStep(), 3);
     ASSERT_TRUE(StepUntil([&] { return Stage().CurrentStep() != 3; }, run._timeOn + run._timeOff + 0.2));
-    for (Bottle type : {Bottle::WashBottle, Bottle::OilBottle, Bottle::AntifreezeBottle})
+    for (Bottle type : kBottles)
         EXPECT_FALSE(FillerOf(type).GetGameObject().ActiveSelf());
 }
 
 // The outline shows while the bottle is over no filler: entering fillers (its own or another) hides it, leaving
 // them all shows it again; another bottle's collider neither counts nor takes the count below zero.
-TEST_F(EngineFluids, OutlineFollowsTheFillersTheBottleIsOver) {
-    SubBottleDraggableComponent& wash = BottleOf(Bottle::WashBottle);
-    Collider2D& own = FillerCollider(Bottle::WashBottle);
-    Collider2D& other = FillerCollider(Bottle::OilBottle);
-    Collider2D& bottle = *BottleOf(Bottle::OilBottle)._boxCollider.Get();
+TEST_P(EngineFluidsOfEachBottle, OutlineFollowsTheFillersTheBottleIsOver) {
+    const std::vector<Bottle> others = OthersThan(GetParam());
+    SubBottleDraggableComponent& dragged = BottleOf(GetParam());
+    Collider2D& own = FillerCollider(GetParam());
+    Collider2D& other = FillerCollider(others[0]);
+    Collider2D& third = FillerCollider(others[1]);
+    Collider2D& bottle = *BottleOf(others[0])._boxCollider.Get();
     struct Touch {
         bool enter;
         Collider2D* with;
@@ -130,58 +178,65 @@
         {"onto another filler", {{true, &other}}, false, 1, false},
         {"onto another filler and off", {{true, &other}, {false, &other}}, true, 0, false},
         {"over two fillers, off one", {{true, &own}, {true, &other}, {false, &other}}, false, 1, true},
+        {"over all fillers, off its own", {{true, &own}, {true, &other}, {true, &third}, {false, &own}}, false, 2, false},
         {"onto another bottle", {{true, &bottle}}, true, 0, false},
         {"off another bottle", {{false, &bottle}}, true, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        wash.Clear();
-        wash.IsTriggerEngine(0);
+        dragged.Clear();
+        dragged.IsTriggerEngine(0);
         for (const Touch& touch : row.touches) {
             if (touch.enter) {
-                wash.OnTriggerEnter2D(touch.with);
+                dragged.OnTriggerEnter2D(touch.with);
             } else {
-                wash.OnTriggerExit2D(touch.with);
+                dragged.OnTriggerExit2D(touch.with);
             }
         }
-        EXPECT_EQ(OutlineShown(Bottle::WashBottle), row.shown);
-        EXPECT_EQ(wash.IsTriggerEngine(), row.count);
-        EXPECT_EQ(wash.OverOwnFiller(), row.overOwn);
+        EXPECT_EQ(OutlineShown(GetParam()), row.shown);
+        EXPECT_EQ(dragged.IsTriggerEngine(), row.count);
+        EXPECT_EQ(dragged.OverOwnFiller(), row.overOwn);
     }
 }
 
 // The pulse rests on bottles not yet dropped, and stops once all are; its clear forgets the recorded sizes.
-TEST_F(EngineFluids, PulseNeverPicksADroppedBottle) {
+TEST_P(EngineFluidsOfEachBottle, PulseNeverPicksADroppedBottle) {
+    const Bottle left = GetParam();
     auto& pulsar = FluidsPart<SubBottlePulsarComponent>();
     const std::vector<WeakRef<SubBottleDraggableComponent>>& bottles = pulsar._bottleDrags;
-    DropBottle(Bottle::WashBottle, FillerOf(Bottle::WashBottle).GetTransform().Position());
-    DropBottle(Bottle::OilBottle, FillerOf(Bottle::OilBottle).GetTransform().Position());
+    for (Bottle dropped : OthersThan(left)) DropOnOwnFiller(dropped);
     for (int cycle = 0; cycle < 4; ++cycle) {
         StepSeconds(2.4);
         ASSERT_TRUE(pulsar.IsPulsing());
-        EXPECT_EQ(bottles[static_cast<size_t>(pulsar.Current())]->Type, Bottle::AntifreezeBottle);
-    }
-    DropBottle(Bottle::AntifreezeBottle, FillerOf(Bottle::AntifreezeBottle).GetTransform().Position());
+        EXPECT_EQ(bottles[static_cast<size_t>(pulsar.Current())]->Type, left);
+    }
+    DropOnOwnFiller(left);
     EXPECT_FALSE(pulsar.IsPulsing());
     EXPECT_EQ(pulsar.RecordedSizes(), 3u);
     pulsar.Clear();
     EXPECT_EQ(pulsar.RecordedSizes(), 0u);
 }
 
-// A clear while a filler fills stops its fill tween: the level goes no further.
-TEST_F(EngineFluids, AClearStopsAFillUnderWay) {
-    DropBottle(Bottle::OilBottle, FillerOf(Bottle::OilBottle).GetTransform().Position());
-    ASSERT_TRUE(StepUntil([&] { return !CapShown(Bottle::OilBottle); }, 1));
+// A clear while a filler fills stops its fill tween and the pour: the level goes no further and no report follows.
+TEST_P(EngineFluidsOfEachBottle, AClearStopsAFillUnderWay) {
+    const Bottle type = GetParam();
+    SubBottleDraggableComponent& bottle = BottleOf(type);
+    bool poured = false;
+    Subscription done = bottle.OnComplete.Add([&] { poured = true; });
+    DropOnOwnFiller(type);
+    ASSERT_TRUE(StepUntil([&] { return !CapShown(type); }, 1));
     StepSeconds(0.5);
-    SubBottleDraggableComponent& oil = BottleOf(Bottle::OilBottle);
     Fluids().Clear();
-    float level = Level(Bottle::OilBottle);
+    float level = Level(type);
     StepSeconds(2);
-    EXPECT_EQ(Level(Bottle::OilBottle), level);
-    EXPECT_EQ(oil.Filling(), 0);
-    EXPECT_EQ(oil.GetTransform().LocalPosition(), oil.StartLocalPosition()) << "back home";
-    EXPECT_FALSE(oil.CompliteBottle);
-}
+    EXPECT_EQ(Level(type), level);
+    EXPECT_EQ(bottle.Filling(), 0);
+    EXPECT_EQ(bottle.GetTransform().LocalPosition(), bottle.StartLocalPosition()) << "back home";
+    EXPECT_FALSE(bottle.CompliteBottle);
+    EXPECT_FALSE(poured) << "a cleared pour does not report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, EngineFluidsOfEachBottle, ::testing::ValuesIn(kBottles), BottleName);
 
 namespace {
 
